The loudness playback test passes on playbacks that are not what its cases describe. A sound held under the target by its peaks passes even if it is never raised. A recording that loses most of its sound passes too, as long as its loudness is right. Nothing confirms that the streamed cases really stream. The bit-for-bit comparison accepts swapped channels and noise after the sound. Please tighten these cases so that each such playback fails, keeping every existing check, since this test guards what an operator actually hears.

The test plays a sound, records what the device was given, and judges the recording. My concern is what that judgement leaves open. In several places the checks are upper bounds, averages or comparisons of a subsequence, so a playback that is clearly wrong can still satisfy all of them. A regression in the engine would then go through a green test.

The clearest case is the branch on `reachesTarget`. When it is true, the distance between ffmpeg's integrated loudness and `kTarget` must be at most 0.5. When it is false, nothing is checked in its place, and only the two true-peak ceilings remain. Both are upper bounds, so any recording that is too quiet satisfies them. A sound that should be raised until its peaks reach -1 dBTP therefore passes when it gets no gain at all.

Take such a sound with a true peak of -3.1 dBTP, played without gain. The present lines ask whether -3.1 is at most `kMaxTruePeakDbtp + 0.01`, which is -0.99, and at most -0.9 for ffmpeg's figure. Both hold, so the case passes. With the new lower bound, our true peak must be at least `kMaxTruePeakDbtp - 0.5`, which is -1.5, so -3.1 fails. The right playback peaks at about -1 and passes both bounds.

In the same branch I also require that our integrated loudness stays more than 0.5 below `kTarget`. Without that, a row could claim that peaks hold its sound back while the sound in fact reaches the target, and the row would no longer test the peak limit. I use our own meter for both checks, because the existing comment says that the gain was set by that meter. The half-decibel margin is much wider than the gain's rounding, yet narrow enough to catch a gain that was left out in the example.

The second gap is length. Integrated loudness is a gated average: silence after the sound does not pull it down, so it cannot tell a whole sound from one that stops early. With `DecodeLimits{1.0, 0.5}` only half a second is held as the head, and the rest comes from the stream. If the stream never delivered anything, the recording would hold about 0.5 seconds of sound, and its average could still be close to the target. The new check measures from the first non-zero sample to the last and wants at least 3.5 seconds of the four. Half a second of sound fails it clearly.

I leave half a second of slack there on purpose. An encoded file can have padding or near-silence at its ends, and the check is about losing the body of a sound, not about counting frames. I also set no upper bound, because a decoder that falls behind on a busy machine may leave gaps that lengthen the span, and this test is not the place to judge that. Gaps in the middle are not what this check looks for.

The third gap is that a streamed row only asks for short limits and assumes that they take effect. If they stopped working, the sound would be held whole, and the row would pass without exercising the stream. `EngineStats` already tells per slot whether the loaded sound is streamed, so I read `loadedStreamed` right after `OpenFile` and compare it with the row's `streamed` column. This works in both directions: a row that expects a whole sound fails if the sound is streamed. The case that presses a sound before it is measured gets the same check once the sound has started.

To carry that fact out of `playAndRecord` I considered returning a small struct with the samples and the flag. That would change the return type and every use of the result for the sake of one bool. The class already keeps `recordings_` as state about the recordings it makes, so a `streamed_` member beside it fits the present style. It describes the sound last played, which is what the caller reads immediately afterwards. Calling `decodeSound` again in the test would be weaker, because it would show what decoding gives and not what the slot loaded.

The bit-exact case has two holes of its own. It finds the first non-zero sample in the recording and in the decoded samples, then compares from there. Since the samples are interleaved, this ignores which channel each start belongs to. Suppose the decoded samples are 0, 0, 0.1, 0.2, 0.3, 0.4 and the recording is 0, 0, 0, 0.1, 0.2, 0.3, 0.4. The starts are at indices 2 and 3, `std::equal` finds the same run of values, and the case passes although left and right have changed places. Comparing the two indices modulo the channel count gives 0 against 1, which fails. A shift by whole frames, which is ordinary latency before the press, still passes.

The other hole is the end of the recording. `QCOMPARE_GE` rightly allows it to be longer than the sound, but nothing looks at the extra samples. If 0.05 followed the last 0.4 in a correctly aligned recording, the present checks would accept it. I now require that no sample after the compared run is non-zero. With one sound played once and no gain, the device should be given only silence there. Everything before the sound is zero already, because that is how its start is found.

The non-silence predicate is now needed in four searches and in the check of the tail, so it becomes a static helper of the test class, and the local `firstSound` lambda goes away. The length helper returns 0.0 for a recording with no sound at all, because the forward search then ends at `end()` while the reverse one ends at the beginning, and their difference would be negative. I keep the helpers inside the class, so that their names cannot collide with anything brought in by the two `using namespace` directives.

Every existing assertion stays, with its tolerance. The comment at the head of the file says that with a target each sound is heard at it, which the peak-limited sound is not, so I reword it to cover that case and the new checks. What remains to confirm is a full run with the disk driver, because the new bounds rest on my reading of how the engine ends a voice and applies its gain. If one of them fails there, I would look at the playback before touching the bound.

@@ -1,6 +1,8 @@
 // Sounds played through SDL's disk driver and measured on the recording: with a target each
-// sound is heard at it (within 0.5 LU, by ffmpeg's meter) and never above -1 dBTP; with no
-// target, as on a fresh install, the recording holds the decoded sound bit for bit.
+// sound is heard to its end, at the target (within 0.5 LU, by ffmpeg's meter) or, when its peaks
+// allow no more, raised until they reach -1 dBTP, and never above that; with no target, as on a
+// fresh install, the recording holds the decoded sound bit for bit, each channel in its place,
+// and silence around it.
 #include "app/loudness_choice.h"
 #include "component/audio_engine.h"
 #include "component/audio_player.h"
@@ -35,6 +37,19 @@
 private:
     QTemporaryDir dir_;
     int recordings_ = 0;
+    bool streamed_ = false;  // the sound last played by playAndRecord was a streamed one
+
+    static bool isSound(float sample) { return sample != 0.0f; }
+
+    // The seconds from the first sample of the recording that is not silent to the last one; 0
+    // when all of it is silent.
+    static double heardSeconds(const std::vector<float>& recording) {
+        const auto first = std::find_if(recording.begin(), recording.end(), isSound);
+        if (first == recording.end()) return 0.0;
+        const auto last = std::find_if(recording.rbegin(), recording.rend(), isSound).base();
+        const DeviceFormat format = AudioEngine::kRequestedFormat;
+        return static_cast<double>(last - first) / (format.channels * format.rate);
+    }
 
     // Plays the sound once, read ahead as at start-up, through a fresh engine whose device is
     // SDL's disk driver; the recording (float frames at the device's format), empty on failure.
@@ -59,6 +74,7 @@
             if (!QTest::qWaitFor(due, 20000)) return {};
             QSignalSpy ended(player, &AudioPlayer::PlayEnd);
             player->OpenFile(sound);
+            streamed_ = engine->stats().at(player->slot()).loadedStreamed;
             player->Play();
             if (player->State() != AudioPlayer::StatePlaying || !ended.wait(20000)) return {};
             // The device closes with the engine, when the last player goes with host.
@@ -115,13 +131,25 @@
         const DecodeLimits limits = streamed ? DecodeLimits{1.0, 0.5} : DecodeLimits{};
         const std::vector<float> recording = playAndRecord(path, kTarget, limits);
         QVERIFY(!recording.empty());
+        QCOMPARE(streamed_, streamed);
+        // Heard to its end: the integrated loudness leaves silence out, so it cannot tell a sound
+        // cut short (a streamed one after its head, say) from the whole four seconds. The half
+        // second allows for padding and near silence at the ends of an encoded file.
+        QCOMPARE_GE(heardSeconds(recording), 3.5);
         const auto ours = measureSamples(recording, AudioEngine::kRequestedFormat.channels,
                                          AudioEngine::kRequestedFormat.rate);
         const auto theirs = ffmpegOnRecording();
         QVERIFY(ours && theirs);
         qInfo("recording: ffmpeg %.1f LUFS %.1f dBTP, ours %.2f LUFS %.2f dBTP", theirs->integrated,
               theirs->truePeak, ours->integrated, ours->truePeak);
-        if (reachesTarget) QCOMPARE_LE(std::abs(theirs->integrated - kTarget), 0.5);
+        if (reachesTarget) {
+            QCOMPARE_LE(std::abs(theirs->integrated - kTarget), 0.5);
+        } else {
+            // Only its peaks keep it under the target, so they must have been raised to the
+            // limit: a sound played with no gain stays well below it.
+            QCOMPARE_LT(ours->integrated, kTarget - 0.5);
+            QCOMPARE_GE(ours->truePeak, kMaxTruePeakDbtp - 0.5);
+        }
         // -1 dBTP by the meter the gain was set by; the float rounding of the gain stays far
         // below 0.01 dB.
         QCOMPARE_LE(ours->truePeak, kMaxTruePeakDbtp + 0.01);
@@ -148,6 +176,8 @@
             started = player->State() == AudioPlayer::StatePlaying;
         });
         QTRY_VERIFY(started);
+        // The short limits took effect: a sound held whole would not test this case.
+        QVERIFY(engine->stats().at(player->slot()).loadedStreamed);
         QVERIFY(!engine->loadedLoudness(0));
         QTRY_VERIFY_WITH_TIMEOUT(engine->supply().measured(path), 20000);
         QVERIFY(!engine->loadedLoudness(0));
@@ -170,15 +200,19 @@
         const auto decoded = decodeSound(path, AudioEngine::kRequestedFormat, DecodeLimits{});
         QVERIFY(decoded);
         QVERIFY(!decoded->loudness);
-        const auto firstSound = [](const std::vector<float>& samples) {
-            return std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-        };
-        const auto heard = firstSound(recording);
-        const auto made = firstSound(decoded->samples);
+        const auto heard = std::find_if(recording.begin(), recording.end(), isSound);
+        const auto made = std::find_if(decoded->samples.begin(), decoded->samples.end(), isSound);
         QVERIFY(heard != recording.end() && made != decoded->samples.end());
+        // Both start on the same channel: the samples are interleaved, so a shift by less than a
+        // whole frame would swap left and right and still compare equal below.
+        const int channels = AudioEngine::kRequestedFormat.channels;
+        QCOMPARE((heard - recording.begin()) % channels,
+                 (made - decoded->samples.begin()) % channels);
         const auto length = decoded->samples.end() - made;
         QCOMPARE_GE(recording.end() - heard, length);
         QVERIFY(std::equal(made, decoded->samples.end(), heard));
+        // Nothing but silence follows the sound.
+        QVERIFY(std::none_of(heard + length, recording.end(), isSound));
     }
 };
 
